Lists of texts do not survive a trip through the registry when one of the texts contains a NUL character. A text that starts with a NUL makes every later text in the list disappear on the next read, and a NUL further inside splits one text into several. An empty text cuts the list short in the same way. Each text of a stored list should be kept up to its first NUL, as a single stored text already reads back. Texts with nothing left should be skipped, so that one bad entry no longer costs the user the others.

The defect is in how encode() builds the data for Kind::TextList. It converts each text with toWide(), appends it with its terminating NUL through appendWide(), and finally appends one more NUL for the end of the list. Nothing looks at the content of a text on the way. In REG_MULTI_SZ the NUL is the only structure there is, so a NUL that belongs to a text cannot be told apart from one that belongs to the format.

The reading side shows what follows. textsOf() takes characters up to the next NUL as one text and stops as soon as the character at the start of a text is itself a NUL. That is the correct reading of the format, because two NULs in a row mean the end of the list. It also means that an entry which begins with a NUL, or which is empty, ends the list for the reader although more entries follow in the data.

Take the list "A", then a text made of a NUL followed by "B", then "C". Today the data is A, NUL, NUL, B, NUL, C, NUL, NUL, which is eight UTF-16 units or 16 bytes. textsOf() reads "A", finds a NUL at index 2 and stops. The result is a list with the single text "A". The "C", with which nothing was wrong, is still in the registry data but cannot be reached through the read path.

The milder form is a NUL in the middle. With "A", then "B" NUL "D", then "C", the data holds four terminated runs, and textsOf() returns "A", "B", "D" and "C". Three texts go in and four come out. If list entries are paths, as with the recent setups, the extra one is a path that nobody chose, and the program would store it again the next time it writes the list.

The settings layer above does not prevent this. Its contract says that a list keeps only its non-empty texts, because the registry's list type cannot hold an empty one. A std::string that holds a NUL and a "B" has size 2 and is not empty, so it most likely passes that filter. Only the code that lays out the REG_MULTI_SZ data knows that such a text is equivalent to an empty one, so the rule belongs in that code.

The rule itself already exists for single texts. textOf() gives a REG_SZ value up to its first NUL, so a text "en" NUL "x" already reads back as "en". I want list entries to follow the same rule: cut each at its first NUL, then skip it if nothing remains. The first example then gives A, NUL, C, NUL, NUL, five units or 10 bytes, and reads back as "A" and "C". The second gives "A", "B" and "C".

The obvious alternative is to refuse such a value, since the backend's write() may return false. I decide against it. A refusal reaches the program as a SettingsError, so one strange entry would keep the whole list from being stored, and the user would see an error for something that can be handled quietly. It would also make a single text with a NUL fail where it is stored without complaint today. Cutting keeps every good entry and introduces no new failure.

Another option is to escape the NUL so that the full text survives. That would change the stored format, and any other reader of the key would see the escape sequence. It would also need a decoding step that could misread values that are already stored. A NUL has no sensible place in a path or a language code, so preserving it is not worth that cost.

To keep reading and writing on one rule, I want both to call textOf(). At present it takes a std::vector<wchar_t>, while toWide() returns a std::wstring, so the writing side cannot use it. If wideChars() returns a std::wstring as well, textOf() can take one and becomes a substr() up to the result of find(). When there is no NUL, find() gives npos and substr() returns the whole string, which is exactly what the present loop does for data whose writer left the NUL out.

textsOf() moves to the same parameter type, and its inner scan becomes a find() from the start of the current text. Here npos needs care, because the next start is computed as end + 1, and npos + 1 wraps around to 0. The loop would then begin again at the first text and never finish. So a missing terminator has to be turned into chars.size() explicitly, which is where the current scan stops too. I write that as a plain if rather than with std::min, because windows.h may define min as a macro.

On the writing side I put the two layouts into small functions, textData() for REG_SZ and textListData() for REG_MULTI_SZ, and encode() only assigns their results. textListData() has to test for emptiness after the cut and not before it, because a text that starts with a NUL only becomes empty through the cut. That one test also covers a text that is empty from the start, for a caller that hands a list to the backend directly. Testing value.texts for empty strings alone would miss the first example entirely.

For a single text the result of a read does not change, but the stored data does in one case. "en" NUL "x" takes five units today, of which the last two are never returned by textOf(). With the cut in textData() it takes three: e, n and the NUL. An ordinary text without a NUL gets the same bytes as before. An empty text is still stored as a lone NUL, because the emptiness test applies to lists only.

An empty list also stays as it is, since textListData() always appends the final NUL, which gives two bytes of data. A list whose texts are all skipped becomes that same empty list. Lists that already hold a stray NUL in the registry are not repaired on read: the data after the double NUL might be anything, and treating it as texts would break the format's own rule. They come out right the next time they are written.

A test should write each of the two example lists through a RegistryStore on a scratch key and expect "A", "C" and "A", "B", "C" back. It should also cover a list with an empty text in the middle, a list made only of texts that are skipped, which must read as an empty TextList and not as missing, and "en" NUL "x" as a single text reading back as "en". For the changed scan, a REG_MULTI_SZ value written with the raw API and without any terminator should still return its last text and must not loop. A list of plain non-ASCII texts is a good check that ordinary values are unaffected.

@@ -12,35 +12,36 @@
 
 using Kind = StoredValue::Kind;
 
-// The texts of REG_SZ data: up to the first NUL, or all of it when the writer left the NUL out.
-std::wstring textOf(const std::vector<wchar_t>& chars)
-{
-  std::size_t length = 0;
-  while (length < chars.size() && chars[length] != L'\0') {
-    ++length;
-  }
-  return {chars.data(), length};
-}
-
-// REG_MULTI_SZ: texts each ended by a NUL, the list ended by one more.
-std::vector<std::string> textsOf(const std::vector<wchar_t>& chars)
+// The text that the registry's text types can hold: up to the first NUL, or all of it when there
+// is none (a writer may leave the NUL out). Reading and writing both go by this, so that a text
+// is stored as it will be read.
+std::wstring textOf(const std::wstring& chars)
+{
+  return chars.substr(0, chars.find(L'\0'));
+}
+
+// REG_MULTI_SZ: texts each ended by a NUL, the list ended by one more. A NUL where a text would
+// start is the end of the list, whatever follows it.
+std::vector<std::string> textsOf(const std::wstring& chars)
 {
   std::vector<std::string> texts;
   std::size_t start = 0;
   while (start < chars.size() && chars[start] != L'\0') {
-    std::size_t end = start;
-    while (end < chars.size() && chars[end] != L'\0') {
-      ++end;
-    }
-    texts.push_back(toUtf8(std::wstring(chars.data() + start, end - start)));
+    std::size_t end = chars.find(L'\0', start);
+    if (end == std::wstring::npos) {
+      // The writer left the last NUL out.
+      end = chars.size();
+    }
+    texts.push_back(toUtf8(chars.substr(start, end - start)));
     start = end + 1;
   }
   return texts;
 }
 
-std::vector<wchar_t> wideChars(const std::vector<std::uint8_t>& data)
-{
-  std::vector<wchar_t> chars(data.size() / sizeof(wchar_t));
+// The data as UTF-16, with every NUL in it; an odd last byte is left out.
+std::wstring wideChars(const std::vector<std::uint8_t>& data)
+{
+  std::wstring chars(data.size() / sizeof(wchar_t), L'\0');
   if (!chars.empty()) {
     std::memcpy(chars.data(), data.data(), chars.size() * sizeof(wchar_t));
   }
@@ -90,6 +91,33 @@
   data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
 }
 
+// REG_SZ data: the text up to its first NUL, which is all that textOf() gives back, and the NUL
+// that ends it.
+std::vector<std::uint8_t> textData(const std::string& text)
+{
+  std::vector<std::uint8_t> data;
+  appendWide(data, textOf(toWide(text)));
+  return data;
+}
+
+// REG_MULTI_SZ data, the reverse of textsOf(): each text up to its first NUL, as for REG_SZ. A
+// NUL inside a text would split it in two when the list is read.
+std::vector<std::uint8_t> textListData(const std::vector<std::string>& texts)
+{
+  std::vector<std::uint8_t> data;
+  for (const std::string& text : texts) {
+    const std::wstring entry = textOf(toWide(text));
+    // An empty entry would read as the end of the list and hide the texts after it. Only the cut
+    // text tells: one that starts with a NUL is empty here, too.
+    if (!entry.empty()) {
+      appendWide(data, entry);
+    }
+  }
+  // The NUL that ends the list; an empty list is this NUL alone.
+  appendWide(data, std::wstring());
+  return data;
+}
+
 Encoded encode(const StoredValue& value)
 {
   Encoded encoded{REG_BINARY, {}};
@@ -101,7 +129,7 @@
       break;
     case Kind::Text:
       encoded.type = REG_SZ;
-      appendWide(encoded.data, toWide(std::string(value.bytes.begin(), value.bytes.end())));
+      encoded.data = textData(std::string(value.bytes.begin(), value.bytes.end()));
       break;
     case Kind::Number: {
       encoded.type = REG_DWORD;
@@ -113,10 +141,7 @@
     }
     case Kind::TextList:
       encoded.type = REG_MULTI_SZ;
-      for (const std::string& text : value.texts) {
-        appendWide(encoded.data, toWide(text));
-      }
-      appendWide(encoded.data, L"");
+      encoded.data = textListData(value.texts);
       break;
   }
   return encoded;
